The about dialog's test closes it only by clicking the barrier, so a broken Escape key would go unnoticed there. Cover closing it with Escape as well as with a click, and check that either way a page open on the right pane stays open.

The test `aboutEntryOpensTheAboutDialogAndIsNeverSelected` opens the dialog from its menu entry, waits for `showsText()`, clicks at `QPoint(5, 5)` and checks that `OverlayDialog::openOver(page)` is empty. That exercises one way out. `OverlayDialog` documents a second one, Escape, and it overrides `keyPressEvent`. If Escape stopped working for this dialog, the test would still pass.

Escape deserves its own check because `MainPageMacos` also overrides `keyPressEvent` and closes the top page pushed onto the right pane. One key press could therefore do two things if it reached both widgets. I want the test to say that closing the dialog leaves a pushed page alone. The page has to be pushed after the dialog is open, because choosing an entry in the left column takes the right pane back to its root, and that probably holds for the about entry too.

I make the test data-driven with one boolean column, instead of writing a second test that repeats the opening steps. In the "barrier click" row `closedByEscape` is false, and the same click at `QPoint(5, 5)` goes to the dialog as today. In the "Escape key" row it is true, and `Qt::Key_Escape` goes to the dialog itself. I send the key to the dialog and not to `QApplication::focusWidget()`, so the check does not depend on the window being active. In both rows the list of open dialogs must then be empty and `rightPane()->top()` must be the pushed label.

The existing checks run in both rows, so the unselected entry, the home state and the arriving text are still covered. A dialog that ignored Escape passes under the present lines and fails the second row at the `openOver` check. If the key also closed the page beneath, `top()` would no longer be the label and the last comparison would fail.

@@ -213,7 +213,15 @@
         QVERIFY(!entryLabels(page).contains(history));
     }
 
+    // Each row closes the dialog in one of the two ways a user has: a click beside the card or
+    // the Escape key.
+    void aboutEntryOpensTheAboutDialogAndIsNeverSelected_data() {
+        QTest::addColumn<bool>("closedByEscape");
+        QTest::newRow("barrier click") << false;
+        QTest::newRow("Escape key") << true;
+    }
     void aboutEntryOpensTheAboutDialogAndIsNeverSelected() {
+        QFETCH(bool, closedByEscape);
         MainPageMacos* page = start();
         MenuItem* about = entry(page, qtTrId("nav.about"));
         QVERIFY(!about->isSelected());
@@ -226,9 +234,16 @@
         QVERIFY(card);
         // The text may arrive after the dialog opens, so this waits for it.
         QTRY_VERIFY(card->showsText());
-        // A click on the barrier closes it.
-        QTest::mouseClick(open.first(), Qt::LeftButton, {}, QPoint(5, 5));
+        // Pushed only now, because choosing a menu entry may take the right pane back to its root.
+        auto* pushed = new QLabel(QStringLiteral("an author's titles"));
+        page->rightPane()->push(pushed);
+        // A click on the barrier or Escape closes the dialog, and the pushed page stays.
+        if (closedByEscape)
+            QTest::keyClick(open.first(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(open.first(), Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(OverlayDialog::openOver(page).isEmpty());
+        QCOMPARE(page->rightPane()->top(), pushed);
     }
 
     // Tab walks the toolbar's controls, and the control the keyboard is on shows a ring.
